The callback list tests repeat the same plumbing in most cases. Reading back a run takes an invoke, a comparison against the shared `calls` vector and, where a test runs the list twice, a manual clear in between that is easy to forget. Delegates to `Listener::Hit` are also spelled out in full each time, and the threaded test repeats its index arithmetic. Please remove this duplication so that each case shows mainly what it checks. The tests must stay exactly as strict as they are now, including noticing a callback that reports before the list is invoked.

The callbacks in these tests report by pushing numbers into the shared `calls` vector, and a test then compares the whole vector with an expected sequence. That idea is sound, because one comparison covers both which entries ran and in what order. The awkward part is that each place doing this writes out two statements, `list.Invoke()` and `EXPECT_EQ(calls, ...)`. The reader has to connect them through a global that neither the invocation nor the list mentions.

The test that changes the list during a run shows the real cost. It invokes twice, so it needs `calls.clear()` between the first check and the second run. Without that line the second comparison would see 1, 2, 1, 3 instead of 1, 3. The failure would then look like a fault in `CallbackList`, although only the test's bookkeeping would be wrong. Anyone adding a third run has to remember the same step.

I want one helper that performs a run and returns what was reported, so the expected sequence sits directly beside the run that produced it. `RunOnce` takes the list and the arguments for its callbacks, invokes the list, and returns the contents of `calls` while leaving the vector empty. As a template over `Args...` it serves both `CallbackList<>` and `CallbackList<int>`. `Invoke` is a const member, so the helper can take the list by const reference.

The moment at which the vector is emptied matters. Clearing `calls` at the start of the helper looks natural, but it would weaken the tests. If `Add` or `Remove` wrongly invoked a callback, that early report would be wiped before the comparison. The present checks would catch it, because they compare everything collected up to that point. I therefore empty the vector after the invocation, with `std::exchange(calls, {})`, which returns the old contents and stores an empty vector in one step. It needs `<utility>`, which I include directly.

Take the test that adds `One`, `Two` and `One`, and then removes `One`. Today `Invoke` pushes 1 and 2, and the test compares `calls` with 1, 2. With the helper, `RunOnce(list)` returns 1, 2 and the comparison is the same. If `operator+=` mistakenly ran each callback once on adding, both forms would see 1, 2, 1, 1, 2 and fail. A helper that cleared first would return just 1, 2 and pass.

In the two-run test, the first call to `RunOnce` returns 1, 2 and leaves `calls` empty, which is what the explicit clear achieves now. The second call returns 1, 3. The entry count is still checked after both runs, so its expected value of 3 is unaffected. In the lambda test, passing 3 through the helper gives 30, 300 as before, and the removal of `fresh` still follows the run.

The other repetition is `Delegate<>(&a, &Listener::Hit)` and its variants. The object and the method are what matter there, yet the constructor spelling takes most of the line. I give `Listener` a member, `OnHit`, that builds this delegate for its own object. `Listener` keeps its single data member and has no constructor, so `Listener a{10}, b{20}` remains valid aggregate initialisation. For the single use of `Listener::Other` I leave the explicit constructor, because a second member with one caller would save nothing and the contrast between methods is the point of that line.

`OnHit` must not hand back a stored delegate. The member test has to prove that two separately constructed delegates compare equal when they name the same object and method, and a kept copy would make that proof weaker. Each call therefore constructs a new `Delegate<>`, and a comment on the member says so. With `a` and `b` holding 10 and 20, the first removal of `a.OnHit()` succeeds, the second returns false, and the run yields 20, -10, just as the spelled-out version does.

The threaded test computes `listeners[t * PER_THREAD + i]` in both of its loops. I compute the start of each thread's block once, in the lambda's capture, and index from there. For `t` equal to 1 the captured pointer is the address of element 200, so `own[0]` is the element that `t * PER_THREAD + i` selects today for `i` equal to 0. The additions still cover all 200 listeners of a thread and the removals still take the even indices. Capturing `own` by value also means that the thread does not depend on the loop variable, which the present explicit capture of `t` already ensures.

No new test case is needed, since the existing expectations pin down the result: every expected sequence and count keeps its value. What I do need to adjust is the opening comment, which explains how `calls` is managed and speaks only of the fixture clearing it before each test. It should also say that a run made through `RunOnce` leaves the vector empty, so that a later author knows no manual clear is required between such runs.

@@ -1,12 +1,13 @@
 /*
  * Exercises a list of delegates that can be added, removed and invoked together. The callbacks
- * report by pushing numbers into one shared vector, which the fixture clears before each test, so
- * one comparison shows both which entries ran and in what order. The cases cover which entry a
- * removal picks, edits made while the list runs, targets that have been destroyed, and changes
- * from several threads.
+ * report by pushing numbers into one shared vector. The fixture clears it before each test and
+ * RunOnce leaves it empty after each run, so one comparison shows both which entries ran and in
+ * what order. The cases cover which entry a removal picks, edits made while the list runs, targets
+ * that have been destroyed, and changes from several threads.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/CallbackList.h"
@@ -26,7 +27,18 @@
     int id;
     void Hit() { calls.push_back(id); }
     void Other() { calls.push_back(-id); }
+    // Built anew on every call, so a removal with it relies on equality and not on a kept copy.
+    Delegate<> OnHit() { return Delegate<>(this, &Listener::Hit); }
 };
+
+// Invokes the list once and returns everything reported so far, leaving `calls` empty for the next
+// run. It empties the vector afterwards and not before, so that a callback which ran too early,
+// while the list was being changed, still shows up in the result.
+template <class... Args>
+std::vector<int> RunOnce(const CallbackList<Args...>& list, Args... args) {
+    list.Invoke(args...);
+    return std::exchange(calls, {});
+}
 
 class Counter : public Behaviour {
 public:
@@ -52,21 +64,19 @@
     // The list is One, Two, One here. Taking the last match leaves 1, 2; taking the first would
     // leave 2, 1.
     list -= One;
-    list.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RunOnce(list), (std::vector<int>{1, 2}));
     EXPECT_FALSE(list.Remove(Delegate<>([] {})));
 }
 
 TEST_F(CallbackListTest, MemberDelegatesCompareByObjectAndMethod) {
     Listener a{10}, b{20};
     CallbackList<> list;
-    list += Delegate<>(&a, &Listener::Hit);
-    list += Delegate<>(&b, &Listener::Hit);
+    list += a.OnHit();
+    list += b.OnHit();
     list += Delegate<>(&a, &Listener::Other);
-    EXPECT_TRUE(list.Remove(Delegate<>(&a, &Listener::Hit)));
-    EXPECT_FALSE(list.Remove(Delegate<>(&a, &Listener::Hit)));
-    list.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{20, -10}));
+    EXPECT_TRUE(list.Remove(a.OnHit()));
+    EXPECT_FALSE(list.Remove(a.OnHit()));
+    EXPECT_EQ(RunOnce(list), (std::vector<int>{20, -10}));
 }
 
 TEST_F(CallbackListTest, LambdaIdentity) {
@@ -85,8 +95,7 @@
     // With no owner given, a separately built lambda matches nothing; a copy of the same delegate
     // does, as the last line shows.
     EXPECT_FALSE(list.Remove(Delegate<int>([](int) {})));
-    list.Invoke(3);
-    EXPECT_EQ(calls, (std::vector<int>{30, 300}));
+    EXPECT_EQ(RunOnce(list, 3), (std::vector<int>{30, 300}));
     EXPECT_TRUE(list.Remove(fresh));
 }
 
@@ -104,11 +113,8 @@
         },
         1);
     list += second;
-    list.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    calls.clear();
-    list.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));  // the third added during this run waits too
+    EXPECT_EQ(RunOnce(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RunOnce(list), (std::vector<int>{1, 3}));  // the third added during this run waits too
     // The first entry plus third twice: in the second run the removal of second finds nothing,
     // while third is added again.
     EXPECT_EQ(list.count(), 3u);
@@ -136,9 +142,9 @@
     std::vector<Listener> listeners(THREADS * PER_THREAD);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < PER_THREAD; ++i) list += Delegate<>(&listeners[t * PER_THREAD + i], &Listener::Hit);
-            for (int i = 0; i < PER_THREAD; i += 2) list -= Delegate<>(&listeners[t * PER_THREAD + i], &Listener::Hit);
+        threads.emplace_back([&list, own = &listeners[t * PER_THREAD]] {
+            for (int i = 0; i < PER_THREAD; ++i) list += own[i].OnHit();
+            for (int i = 0; i < PER_THREAD; i += 2) list -= own[i].OnHit();
         });
     for (auto& t : threads) t.join();
     // Each thread adds 200 and removes the 100 with an even index, so 4 * 100 = 400 remain.
